A mistyped size, mode or type in the default VCDIFF code table still compiles, and the decoder would then misread valid windows. Make the build fail when any of the 256 default rows departs from the RFC 3284 layout. Lookups keep their present results.

The default rows are literals such as `{C, 4, 5, A, 1, 0}` at opcode 252. The compiler checks that each value fits its field and that there are not too many rows, but it knows nothing about which row belongs at which opcode. A wrong digit is therefore a valid program. The decoder reads both instructions of every opcode through `CodeTable_GetEntry`, so such a slip would become a wrong copy or a wrong length in the output. The test program also reads the rows, but it can find a slip only when it is run.

The layout is regular, so I can walk it in a `constexpr` function and put the result in a `static_assert`. The order is RUN, the lone ADDs, the lone COPYs by mode, ADD with COPY by mode, and finally COPY 4 with ADD 1. Generating the table from these loops would also work, but the literal rows can be compared with the RFC by eye, and a second, independent statement of the layout is what exposes a mistake. A check in `CodeTable_InitDefault` would cost time on every call and report the slip late. To compare whole rows I give `DefaultEntry` a defaulted `operator==`, which suits the C++20 that `core/core.h` already relies on with `__VA_OPT__`. The struct remains an aggregate, so the brace-initialised rows still compile.

Suppose opcode 252 were typed as `{C, 4, 6, A, 1, 0}`. Today this builds, and a lookup would deliver mode 6. With the check, the last loop expects mode 5 at opcode 252, `ok` becomes false and the build stops. With the correct row, the comparison holds and the build goes on as before.

Two details need care. The loop variables have to be `int8_t`, because an `int` variable inside the braces would be a narrowing error. ADD with COPY takes COPY sizes 4 to 6 in modes 0 to 5, but only size 4 in modes 6 to 8. The running opcode must finish at `kCodeTableEntries`, which proves that the walk covers every row. No new runtime test is needed, since compiling the file is the test.

@@ -35,6 +35,8 @@
   uint8_t second_type;
   int8_t second_size;
   int8_t second_mode;
+
+  bool operator==(const DefaultEntry&) const = default;
 };
 
 // Short names for the rows below, whose positions can be computed. A lone COPY in mode m starts at
@@ -117,6 +119,27 @@
     /* 252 */ {C, 4, 5, A, 1, 0}, {C, 4, 6, A, 1, 0}, {C, 4, 7, A, 1, 0}, {C, 4, 8, A, 1, 0},
 };
 
+// Walks the layout of RFC 3284 section 5.6 in opcode order and compares every row with it.
+constexpr bool DefaultTableFollowsLayout() {
+  int op = 0;
+  bool ok = kDefaultTable[op++] == DefaultEntry{R, 0, 0, N, 0, 0};
+  for (int8_t size = 0; size <= 17; ++size) ok &= kDefaultTable[op++] == DefaultEntry{A, size, 0, N, 0, 0};
+  for (int8_t mode = 0; mode <= 8; ++mode) {
+    ok &= kDefaultTable[op++] == DefaultEntry{C, 0, mode, N, 0, 0};
+    for (int8_t size = 4; size <= 18; ++size) ok &= kDefaultTable[op++] == DefaultEntry{C, size, mode, N, 0, 0};
+  }
+  for (int8_t mode = 0; mode <= 8; ++mode) {
+    for (int8_t add = 1; add <= 4; ++add) {
+      // The SAME modes 6 to 8 pair an ADD with COPY 4 alone.
+      for (int8_t copy = 4; copy <= (mode < 6 ? 6 : 4); ++copy)
+        ok &= kDefaultTable[op++] == DefaultEntry{A, add, 0, C, copy, mode};
+    }
+  }
+  for (int8_t mode = 0; mode <= 8; ++mode) ok &= kDefaultTable[op++] == DefaultEntry{C, 4, mode, A, 1, 0};
+  return ok && op == kCodeTableEntries;
+}
+static_assert(DefaultTableFollowsLayout(), "kDefaultTable departs from RFC 3284 section 5.6");
+
 // Returns its argument after the tag check, so that a check and a use fit in one expression.
 CodeTable* Self(CodeTable* table) {
   CHECK_CLASS(table, kCodeTableClassTag);
